Several checks in the main window tests say too little when they fail. The caption check on the menu items prints two captions but not the action. The start-up check of the drop-down lists and tick boxes stops at the first wrong one without naming it. The field label checks omit the controls that share a label and the values that changed. The typing limit test does not say which control or label it missed. Make these failures name the control or field and what was found there, with every check as strict as before.

The checks I am looking at are correct, but some of them say very little when they fail. They run over many controls inside one loop, or look a control up by name. A failure then gives the line number and perhaps two values. In a loop, the line number is the same for every element, so the one fact I need first, which control was wrong, has to be found with a debugger.

The menu test shows this most clearly. The loop finds an action by object name and compares its caption with QCOMPARE. Unit1.h gives both Zapiszdourzadzenia1 and Uploadfirmware1 the menu text "Write to device", one under Configuration and one under Firmware. Suppose Uploadfirmware1 had the caption "Upload". Today QCOMPARE prints "Upload" as the actual value and "Write to device" as the expected one, and that fits either action.

With the new check the same fault reads "Uploadfirmware1: caption 'Upload', not 'Write to device'". QVERIFY2 prints only the source text of its condition and the description it is given, while QCOMPARE adds both values by itself. A switch from one to the other therefore loses information unless the description carries the values. For that reason I put the name, the actual caption and the expected caption into the text.

The start-up test of lists and boxes has the same weakness in two loops. The first compares currentIndex() with 0 for each of the 24 lists, and the second requires each of the 32 boxes to be unticked. If Combo_IN2_TYPE started at item 1, the present output would say that 1 is not 0. For a ticked box it would only say that !box->isChecked() is false.

Here I prefer to collect the offenders and check once after each loop, instead of adding a name to the check inside the loop. A check inside the loop ends the test at the first wrong control, so one wrong list looks the same as a whole column of wrong lists. With the collected text, the example gives "Combo_IN2_TYPE at 1", and further wrong lists follow after a comma. The condition is as strict as before, because any single offender makes the collection non-empty.

The two count checks stay as they are. QCOMPARE on lists.size() and boxes.size() already prints the number found beside the number wanted, and no single control is to blame for a wrong count. They also guard the new form: if the search found no lists at all, the collection would be empty and would pass, but the comparison with 24 fails first.

The test that ties each field to its control has two weak messages. QCOMPARE(named.size(), 1) prints a number but not the label. If two controls carried the label of the current field, the output would be 2 against 1, and I would have to work out which of all the fields the loop had reached. The new description gives the label, the count, and the object name and class of each control found, or "none" when the label belongs to no control.

The second message in that loop prints only the label of the field that was changed. That does not separate the two likely faults: the change reached no field, or it reached a wrong or an additional one. The new text lists the fields that differ, with the value read and the default value for each. korva::FieldValueText in field_compare.h already turns any kind of field into a text for messages, so I use it and do not unpack the variant again.

To print those values I need the same page values that were compared. Reading the window a second time for the message would usually give the same result, but the message should describe exactly what the check saw. I therefore keep the result of ReadPageValues() in a local, pass it to DifferingFields, and pass it to the description as well.

Two details of that text need care. Field has a Secret flag, and its comment says that messages may name such a field but never show its value. The test only ever writes a fixed 7, yet I follow the rule and print the label alone. Texts are also 8-bit strings, so I convert them as Latin-1 with their length. Decoding them as UTF-8 would garble any byte above 0x7F in a diagnostic that is meant to be exact.

One case stays slightly unusual. The comparison is between addresses, as the existing comment says. If DifferingFields returned a pointer to a copy of the right Field, the message would say that changing a field changed that same field. That looks like a success printed as a failure, so I add a sentence to the comment to explain how to read it.

The typing limit test looks up an edit box by object name and then a field by the box's accessible name. Its two plain QVERIFY calls report only that a pointer or an iterator comparison is false. A null result from findChild<QLineEdit*> can mean that the name does not exist, or that the name belongs to an object of another class. A small lookup text separates the two by searching again for any QObject with that name. The second check prints the object name and the label that matched no field.

The texts that need more than one expression become free functions in an unnamed namespace ahead of the class. As private slots they would stand among the test cases without being any, and written in place they would bury the checks. The menu and the typing limit test can share the lookup text. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, so these functions only read and have to be safe on the passing path, which they are.

No new test case is needed, because the behaviour being pinned down is the window's and that does not change. Each condition accepts exactly the states it accepted before, so a window that passes now still passes. To confirm the wording, it is enough to alter one expected caption or one default locally and read the output.

@@ -21,6 +21,56 @@
 
 #include <span>
 #include <stdexcept>
+
+// The functions below word the failures of checks that run over many controls or look one up. They
+// only read, since QVERIFY2 may ask for its description even when the check passes.
+namespace {
+
+// For a lookup by class and object name that found nothing: either no object has the name, or an
+// object of another class has it.
+QString LookupText(const QObject& parent, const QString& className, const QString& name) {
+    const QObject* other = parent.findChild<QObject*>(name);
+    if (!other)
+        return QString("%1: no object has this name").arg(name);
+    return QString("%1: a %2, not a %3")
+        .arg(name, QString(other->metaObject()->className()), className);
+}
+
+// For a label that should belong to exactly one control: the controls that carry it.
+QString HoldersText(const QString& label, const QList<QWidget*>& controls) {
+    QStringList holders;
+    for (const QWidget* control : controls) {
+        holders << QString("%1 (%2)").arg(control->objectName(),
+                                          QString(control->metaObject()->className()));
+    }
+    return QString("'%1' is the name of %2 controls: %3")
+        .arg(label, QString::number(controls.size()),
+             holders.isEmpty() ? QString("none") : holders.join(", "));
+}
+
+// For the change of one field's control: the fields that differ from the defaults after it, with
+// the value read and the default. A secret field is named without its values.
+QString DifferencesText(const QString& changed, const std::vector<const korva::Field*>& differing,
+                        const korva::PageValues& pages, const korva::PageValues& defaults) {
+    QStringList found;
+    for (const korva::Field* field : differing) {
+        const QString label = QString::fromStdString(field->Label);
+        if (field->Secret) {
+            found << QString("'%1'").arg(label);
+            continue;
+        }
+        // The texts are 8-bit strings, so they are decoded as Latin-1 and not as UTF-8.
+        const auto text = [&](const korva::PageValues& values) {
+            const std::string bytes = korva::FieldValueText(*field, values);
+            return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+        };
+        found << QString("'%1' (read '%2', default '%3')").arg(label, text(pages), text(defaults));
+    }
+    return QString("changing '%1' changed %2")
+        .arg(changed, found.isEmpty() ? QString("no field") : found.join(", "));
+}
+
+} // namespace
 
 // Each test that needs a window builds its own WindowFixture, so no control text, log line or
 // message box carries over from one test to the next. A slot ending in _data fills the table for
@@ -63,8 +113,12 @@
         };
         for (const auto& [name, caption] : items) {
             auto* action = f.Window->findChild<QAction*>(name);
-            QVERIFY2(action, qPrintable(name));
-            QCOMPARE(action->text().remove('&'), caption);
+            QVERIFY2(action, qPrintable(LookupText(*f.Window, "QAction", name)));
+            // The message gives the object name too, because a shared caption would not tell which
+            // of its two actions failed.
+            const QString shown = action->text().remove('&');
+            QVERIFY2(shown == caption,
+                     qPrintable(QString("%1: caption '%2', not '%3'").arg(name, shown, caption)));
         }
         QCOMPARE(f.Window->Konfiguracja1->title().remove('&'), QString("Configuration"));
         QCOMPARE(f.Window->Firmware1->title().remove('&'), QString("Firmware"));
@@ -163,11 +217,13 @@
         QFETCH(int, limit);
         WindowFixture f;
         auto* edit = f.Window->findChild<QLineEdit*>(name);
-        QVERIFY(edit);
+        QVERIFY2(edit, qPrintable(LookupText(*f.Window, "QLineEdit", name)));
         const auto field = std::find_if(
             korva::Fields().begin(), korva::Fields().end(),
             [&](const korva::Field& c) { return c.Label == edit->accessibleName().toStdString(); });
-        QVERIFY(field != korva::Fields().end());
+        QVERIFY2(field != korva::Fields().end(),
+                 qPrintable(QString("%1: no field has the label '%2'")
+                                .arg(name, edit->accessibleName())));
         // Field::Of gives a variant of pointers into these values, so writing through the pointer
         // changes the page values themselves. std::get throws if the field is not a text, so the
         // rows of this table must name text fields.
@@ -213,13 +269,24 @@
         const auto lists = f.Window->findChildren<QComboBox*>(QRegularExpression("^Combo_"));
         // Eight inputs and four outputs with two lists each give 16 + 8 = 24.
         QCOMPARE(lists.size(), 24);
-        for (const QComboBox* list : lists)
-            QCOMPARE(list->currentIndex(), 0);
+        // The wrong controls are collected first, so that a failure names all of them and shows
+        // whether one control or a whole column is wrong.
+        QStringList moved;
+        for (const QComboBox* list : lists) {
+            if (list->currentIndex() != 0)
+                moved << QString("%1 at %2").arg(list->objectName(),
+                                                 QString::number(list->currentIndex()));
+        }
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(", ")));
         const auto boxes = f.Window->findChildren<QCheckBox*>(QRegularExpression("^CheckBox_IN"));
         // One box per pair of input and admin number: 8 x 4 = 32.
         QCOMPARE(boxes.size(), 32);
-        for (const QCheckBox* box : boxes)
-            QVERIFY(!box->isChecked());
+        QStringList ticked;
+        for (const QCheckBox* box : boxes) {
+            if (box->isChecked())
+                ticked << box->objectName();
+        }
+        QVERIFY2(ticked.isEmpty(), qPrintable(ticked.join(", ")));
         // The sum is 1 PIN, 4 admin numbers, 4 boxes for each of 8 inputs and 5 for each of 4
         // outputs: 1 + 4 + 32 + 20 = 57. Matching on the name leaves out the line edits that
         // editable lists contain.
@@ -243,7 +310,7 @@
             QList<QWidget*> named;
             std::copy_if(controls.begin(), controls.end(), std::back_inserter(named),
                          [&](const QWidget* w) { return w->accessibleName() == label; });
-            QCOMPARE(named.size(), 1);
+            QVERIFY2(named.size() == 1, qPrintable(HoldersText(label, named)));
             // Each branch must leave a value unlike the default, or there would be no difference
             // to find: lists start at item 0 and go to 1, boxes are toggled, and 7 must not be the
             // default text of an edit box.
@@ -253,10 +320,13 @@
                 list->setCurrentIndex(1);
             else if (auto* box = qobject_cast<QCheckBox*>(named.front()))
                 box->toggle();
-            const auto differing = korva::DifferingFields(f.Window->ReadPageValues(), defaults);
+            const korva::PageValues pages = f.Window->ReadPageValues();
+            const auto differing = korva::DifferingFields(pages, defaults);
             // The comparison is between addresses, so DifferingFields has to return pointers to
-            // the same Field objects that korva::Fields() holds.
-            QVERIFY2(differing == std::vector{&field}, qPrintable(label));
+            // the same Field objects that korva::Fields() holds. A failure that names the changed
+            // field as the only difference means that it returned a pointer to another object.
+            QVERIFY2(differing == std::vector{&field},
+                     qPrintable(DifferencesText(label, differing, pages, defaults)));
             // Without this reset the next round would see the earlier change as a second
             // difference.
             f.Window->ShowPageValues(defaults);
